"Convert TeX to equation" on a selection does not always read what the selection spells. A symbol followed by a letter runs together, so alpha and b become `\alphab`, and commands also run together across line ends. A blank selected beside `$x$` brings a second pair of dollar signs, and a final `\$` is taken as the closing delimiter. A selection ending at the start of a line still takes in that whole line. Templates, accents and characters outside the 8-bit range vanish without a word. Selections should convert as written, and the user should be told what was left out.

When a selection is converted, the equation read from it replaces it. The TeX text built from the selected nodes is therefore the only thing that carries their meaning across. Today `append_tex` builds that text node by node into `body`, and `convert_selection` then puts dollar signs around it. Both steps can produce a text that differs from what the user selected.

The first fault is in how symbols are written. `append_tex` adds the symbol's name from `ceqn_table::get_symbol` and nothing after it. If the name is `\alpha` and the next node is a plain `b`, `body` becomes `\alphab` and the delimited text is `$\alphab$`. That names a command which the user never wrote. The new text is `$\alpha b$`.

The same joining happens wherever two nodes meet with something unwritten between them. The loop moves from one line to the next without a mark, so a typed `\alpha` at the end of one line and a `b` at the start of the next also give `\alphab`. A template between them has the same effect, because `append_tex` returns early for any kind that is neither a space nor a character. I treat all these places as one case, which I call a joint: after a symbol's name, at a line start, and after a node that writes nothing.

At a joint I write a blank only when the next character is a letter and the text so far ends in a command word. A blank at every joint would be simpler, but inside something like `\text{...}` it would be visible, and it would change results that are right today. `ends_in_command` walks back over the letters and asks for an unescaped backslash before them. After `\\ab`, where the two backslashes are a line break, a following letter therefore gets no blank. A lone backslash at a joint also gets none, since it has no letters after it yet.

The second fault is in the delimiters. The present lines look only at the first and last byte of `body`. For a selected ` $x$ ` with a blank on each side, the first byte is not `$`, so one is put in front. The last byte is a blank, so another goes at the end, and the result is `$ $x$ $`. With `paste_scan::trim` applied first, the text is `$x$`, which already has its delimiters and stays as it is.

Trimming has one trap. A selection ending in `\` and a blank means TeX's control space. Without the blank, the backslash would escape the closing dollar sign. `delimited` therefore adds one blank back when the trimmed text ends in an odd run of backslashes. A selection that ends in a bare backslash gets that blank too: `x\` gives `$x\$` today, where the closing delimiter is escaped, and will give `$x\ $`.

An escaped dollar sign at the end is the mirror image. For a selected `5\$`, the present check sees a final `$` and adds nothing, so the reader gets `$5\$` with no closing delimiter. The new check also asks whether that last `$` is escaped, and the text becomes `$5\$$`. A selection of a single `$` still gives `$$`, as now, because a text of length one is never taken as closed.

The third fault concerns where the selection ends. `ceqn_editor` describes a position as a box and the node before it, with a null node for the start of the box. When the selection ends at the start of its last line, `last` is therefore null. The inner loop stops only at `n == last`, so with a null `last` it runs through the whole of that line, none of which is selected. Stopping before the inner loop when `line == last_box` and `last` is null keeps that line out of the text.

The last fault is silence. Templates are skipped, and so is a non-symbol character whose value is outside 0 to 255, yet the selection holding them is replaced. I considered writing the characters beyond the code page as UTF-8. However, the plain characters go in as single 8-bit bytes, and I would first have to check which encoding `convert_selected_tex` expects before mixing the two. Writing templates as TeX would need a writer for each template type, which is a separate piece of work. Refusing such selections would take away conversions that succeed today.

Telling the user fits what is already there. `paste_outcome` has a `losses` text for what a conversion left out, and `execute` shows it through `report_losses` once the equation is in. `left_out` counts templates, accents and characters, and the counts go after whatever the reader itself reported, on a line of their own. Accents are counted along `next_accent`, which is probably where a character keeps them; that link is null for a character without any. Tabs and alignment marks are not counted, because they carry no content.

Two outcomes need care. I add the counts only when the result is native, so a text that no reader accepts fails exactly as `convert_selected_tex` reports it. When the text is read as an empty equation, `execute` shows the general empty-equation message only if `losses` is empty. A selection with a left-out template will therefore show the list of what was left out in its place. I think that is the more useful reason, and it is how the reader's own losses already behave, so I only adjust the comment there.

I put the state into a small class, `selection_tex`, rather than adding more reference parameters to `append_tex`. The joint flag has to survive from one node to the next and from one line to the next, and the counts belong with the text they describe. The class stays in the unnamed namespace, so nothing outside this source file has to change. The signs for symbols 378, 291 and 187 stay as they are, and a selection with no character at all still beeps and does nothing.

Tests should select an alpha symbol followed by `b` and expect two characters in the equation, then repeat that with the command and the letter on separate lines. Further cases are `$x$` with blanks around it, a text ending in `\$`, and a selection ending at the start of a second line whose content must not appear in the result. For the report, a selection of `x`, a fraction and `y` should convert and show exactly one warning naming 1 template. A plain selection should show none.

@@ -1,6 +1,8 @@
 #include "editor/caction_paste.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model/ceq.h"
@@ -54,24 +56,117 @@
   return typed.size() == 1 && (typed != "?" || utf8 == "?");
 }
 
-// The characters of the selected nodes as TeX: a symbol typed with "+",
-// "-" or "=" as that sign, any other symbol by its name, a space as a blank.
-void append_tex(const ceq* n, std::string& out, bool& has_char) {
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The text ends in a backslash that escapes what follows: an odd number of
+// them, since "\\" is a command of its own.
+bool ends_in_backslash(std::string_view tex) {
+  size_t count = 0;
+  while (count < tex.size() && tex[tex.size() - 1 - count] == '\\') ++count;
+  return count % 2 == 1;
+}
+
+// The text ends in a command word ("\alpha"), which a letter would lengthen.
+bool ends_in_command(std::string_view tex) {
+  size_t at = tex.size();
+  while (at > 0 && is_letter(tex[at - 1])) --at;
+  return at < tex.size() && ends_in_backslash(tex.substr(0, at));
+}
+
+// The selected nodes as the TeX they spell, and a count of what has no place
+// in it: the equation read from the text replaces the selection, so the user
+// is told what the text does not hold.
+class selection_tex {
+ public:
+  // The last line's end parts a command from the letters of this line.
+  void begin_line() { at_joint_ = true; }
+  void add(const ceq* n);
+  // A character was among the nodes, written or not.
+  bool has_char() const { return has_char_; }
+  // The text between "$" signs: its own when it has them.
+  std::string delimited() const;
+  // What was not written, for the user; empty when everything was.
+  std::string left_out() const;
+
+ private:
+  void put(char c);
+
+  std::string body_;
+  bool has_char_ = false;
+  // The next character does not directly follow typed text: a symbol's name, a
+  // line's end or a node that writes nothing stands before it.
+  bool at_joint_ = false;
+  int32_t templates_ = 0;
+  int32_t accents_ = 0;
+  int32_t characters_ = 0;
+};
+
+void selection_tex::put(char c) {
+  if (at_joint_ && is_letter(c) && ends_in_command(body_)) body_ += ' ';
+  body_ += c;
+  at_joint_ = false;
+}
+
+// A symbol typed with "+", "-" or "=" is written as that sign, any other
+// symbol by its name, a space as a blank.
+void selection_tex::add(const ceq* n) {
   if (n->kind == ceq_kind_space) {
-    out += ' ';
+    put(' ');
     return;
   }
-  if (n->kind != ceq_kind_char) return;
-  has_char = true;
+  if (n->kind != ceq_kind_char) {
+    // Tabs and alignment marks hold nothing to miss; a template does.
+    if (n->kind == ceq_kind_template) ++templates_;
+    at_joint_ = true;
+    return;
+  }
+  has_char_ = true;
+  for (const ceq* accent = n->next_accent; accent; accent = accent->next_accent) ++accents_;
   if (n->subtype == celem_char::symbol) {
     switch (n->value) {
-      case 378: out += '+'; return;
-      case 291: out += '-'; return;
-      case 187: out += '='; return;
-      default: out += ceqn_table::get_symbol(n->value).name; return;
-    }
-  }
-  if (n->value >= 0 && n->value < 256) out += static_cast<char>(n->value);
+      case 378: put('+'); return;
+      case 291: put('-'); return;
+      case 187: put('='); return;
+      default:
+        body_ += ceqn_table::get_symbol(n->value).name;
+        at_joint_ = true;
+        return;
+    }
+  }
+  if (n->value >= 0 && n->value < 256) {
+    put(static_cast<char>(n->value));
+  } else {
+    ++characters_;
+    at_joint_ = true;
+  }
+}
+
+std::string selection_tex::delimited() const {
+  // Blanks selected along with "$...$" stand outside its delimiters.
+  const std::string_view text = paste_scan::trim(body_);
+  std::string tex;
+  if (text.empty() || text.front() != '$') tex += '$';
+  tex += text;
+  // A backslash at the end is a control space, not an escape of the last "$".
+  if (ends_in_backslash(text)) tex += ' ';
+  // "\$" is a dollar sign of the text and closes nothing.
+  const bool closed = tex.size() > 1 && tex.back() == '$' &&
+                      !ends_in_backslash(std::string_view(tex).substr(0, tex.size() - 1));
+  if (!closed) tex += '$';
+  return tex;
+}
+
+std::string selection_tex::left_out() const {
+  std::string list;
+  const auto count = [&list](int32_t n, const char* thing) {
+    if (n == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+  };
+  count(templates_, "template");
+  count(accents_, "accent");
+  count(characters_, "character");
+  return list.empty() ? list : "Left out when the selection was read as TeX: " + list + ".";
 }
 
 }  // namespace
@@ -83,25 +178,33 @@
   ceq* before = nullptr;
   ceq* last = nullptr;
   if (!ed.get_ordered_selection(first_box, last_box, before, last)) return {};
-  std::string body;
-  bool has_char = false;
+  selection_tex tex;
   for (ceq* line = first_box; line; line = line->next) {
+    // The selection ends at this line's start: nothing of the line is in it.
+    if (line == last_box && !last) break;
+    tex.begin_line();
     ceq* n = line == first_box ? (before ? before->next : line->child) : line->child;
     for (; n; n = n->next) {
-      append_tex(n, body, has_char);
+      tex.add(n);
       if (n == last) break;
     }
     if (line == last_box) break;
   }
-  if (!has_char) {
+  if (!tex.has_char()) {
     vq::platform::get_notifier().beep();
     return {};
   }
-  std::string tex = body.empty() || body.front() != '$' ? "$" + body : body;
-  if (tex.back() != '$' || tex.size() == 1) tex += '$';
   paste_text_recognizer recognizer(ed, get_import_export_options());
   const bool caps = vq::platform::get_key_state().is_down(vq::platform::modifier_key::caps_lock);
-  return recognizer.convert_selected_tex(tex, caps);
+  paste_outcome got = recognizer.convert_selected_tex(tex.delimited(), caps);
+  // What the text could not hold is lost with the selection: it is told after
+  // what the reader itself left out.
+  const std::string left_out = tex.left_out();
+  if (got.result == what::native && !left_out.empty()) {
+    if (!got.losses.empty()) got.losses += '\n';
+    got.losses += left_out;
+  }
+  return got;
 }
 
 paste_outcome caction_paste::from_clipboard() {
@@ -205,8 +308,9 @@
   native_insertion::options how;
   how.marked_native = got.marked_native;
   if (!insertion_.insert(*editor, got.text, how)) {
-    // An equation its reader left empty puts nothing in: what the reader left
-    // out is why, or, when it left nothing out, that there was nothing to read.
+    // An equation its reader left empty puts nothing in: what the reader, or
+    // the writing of a selection as TeX, left out is why, or, when nothing was
+    // left out, that there was nothing to read.
     if (insertion_.read_empty()) {
       if (got.losses.empty()) {
         vq::platform::get_notifier().show_ok(empty_equation_text(got.source), vq::platform::message_style::warning);
